The long-term log's CSV is tested only without dates: both checks of it expect a header that begins with `time`. The copy on the stick has a time-stamped name, and operators open its CSV with full dates, so that form needs tests too. Please cover the long-term CSV with its date column, for records that cross midnight and for copies made at different times, including a turn of year and a leap day. Also cover reading back the name the display gives the copy, and copies made at midnight or one second before the last record's time.

The long-term CSV has two forms, and the tests pin only one of them. In `WithoutAStampRowsHaveNoYear` the expected header begins with `time`, which is right because no stamp is passed. In the fixture test, `csvOf("DataLog", LogKind::longTerm)` expects the same header, because the file the display writes there gives no stamp. Neither check ever sees a date in front of a long-term row.

The dated form is the one people are most likely to open. The long-term log's copy on the stick is named after the time of the copy, and the CSV written beside it carries full dates taken from that name. A long-term record holds only a time of day, so every one of those dates is worked out. A wrong header, a missing date column or a shifted day would leave both present CSV checks green.

The dates themselves are already tested on the rows through `dates(table)`, including midnights, a month's end and new year. What is missing is the join between those dates and `logCsv` for this log, and the join between the display's own copy name and `parseLogFileName`. I want to test those joins with the real functions rather than with more hand-typed names.

The helper `csvOf` stands in the way at present. It takes the name from the folder's first entry and parses that, so the stamp can only come from the file as it lies on the disk. For the long-term log that name carries no stamp, and the helper therefore always reads it undated. I split it: `csvUnderName` takes the file name to go by, while `csvOf` looks up the entry and passes its real name on. The existing calls of `csvOf` keep their meaning.

I considered an optional third parameter on `csvOf` instead. It would need a special value meaning "use the real name", and a call site would not show which of the two was intended. Two named helpers say it plainly, and the reading code still exists once.

Another way is to make the copy for real with `copyLongTermLogToStick` and `writeLongTermCsvToStick`, and then read the file from the stick. That tests copying and file handling more than it tests this reader, and I would have to assume where on the stick the file ends up. Passing `longTermCopyName(c.copied)` to the new helper uses the same name the copy receives and keeps the test on names, rows and CSV.

The fixture test shows the difference well. It writes one record at 23:59:48 and one at 00:00:00. Under the present lines the only CSV checked has the rows `23:59:48,118,62.3,21.5,113.4,15.6,41,37` and `00:00:00,118,62.3,21.5,113.4,15.6,41,37`. With a copy time of 15 December 2026, 13:00:00, the same two records must give rows that begin with `2026-12-14,23:59:48` and `2026-12-15,00:00:00`, and the header must begin with `date,time`.

I run the same pair of records through three more copy times. A copy on 16 December 2026 at 00:00:00 falls on the very second of the last record, which is not later than the stamp, so that record stays on the 16th and the first goes to the 15th. A copy on 1 January 2027 puts the first record on 2026-12-31, and a copy on 1 March 2028 puts it on 2028-02-29. The values after the date do not depend on the copy time, so I keep the two undated rows as strings and put only the dates in front of them.

Two cases also go into the table of long-term dates, where the rule turns on whether the last record is later than the stamp. The neighbouring case has a last record of 22:00:00 against a stamp of 12:00:00, which is hours away from that boundary. I add a last record of 12:00:01 against the same stamp, which must fall on 2026-10-14 together with the 11:00:00 record before it. A comparison that ignored the seconds would put both on the 15th.

The second added case is a stamp at midnight itself, with records at 23:59:48 and 00:00:00. Here the last record equals the stamp and belongs to 2026-10-15, and the step back to 23:59:48 gives 2026-10-14. If a stamp of 00:00:00 were wrongly treated as the end of its day or as an absent time, this case would show it.

For the name I add a round trip: `longTermCopyName` builds it and `parseLogFileName` reads it. The time 5 March 2007, 04:02:09 gives the stamp `07_03_05_04_02_09`, where every field depends on its leading zero. The last second of 2026 and midnight at the start of a leap day complete the set. As in the neighbouring name test, I compare the stamps through `toEpochSeconds`, since a stamp read from a name need not fill `dayOfWeek` the same way.

In `WithoutAStampRowsHaveNoYear` I also read the same bytes once more with a stamp. The records at 23:00:00 and 01:00:00 give undated rows there today; with a stamp of 15 October 2026, 12:00:00 they must come out on 2026-10-14 and 2026-10-15. The contrast sits next to the undated check, so a reader sees that the stamp adds the date column and leaves the other columns as they are. I use a separate `LogTable` for it, so the graph read that follows still works on the same table as before. The comment there says that the long-term CSV has no date, which holds only without a stamp, so I reword it.

The long-term header would now have to be spelled out four times. I move it into one constant, `kLongTermColumns`, holding the undated header, and the dated checks put `"date,"` in front of it. The text that the two existing checks compare against stays the same, character for character. It also states the relation between the two forms directly: the dated header is the undated one with one more column first.

All of these expectations follow from documented behaviour: the `date` column appears when the table is dated, the last long-term record falls on the stamp's day unless its time is later, and the day goes back wherever the time of day does. I expect them to pass with the program as it stands. If one fails, it most likely points to a real fault in the dated CSV and should not be adjusted to fit.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The header line of a long-term CSV without dates; with dates, "date," goes in front of it.
+const std::string kLongTermColumns =
+    "time,dryer_grain_temp_f,grain_temp_in_f,moisture_in_pct,grain_temp_out_f,"
+    "moisture_out_pct,meter_roll_rpm,mc_printer_settings\n";
 
 // Only a time of day, the one part of a long-term record these tests vary.
 struct Clock {
@@ -119,6 +124,25 @@
         if (c.stamped) {
             EXPECT_EQ(toEpochSeconds(n.stamp), toEpochSeconds(c.stamp)) << c.name;
         }
+    }
+}
+
+// The display names the long-term log's copy on the stick itself: that name tells the log,
+// and its stamp is the time of the copy to the second.
+TEST(LogFileName, TellsTheCopyNamedByTheDisplay) {
+    const LocalTime times[] = {
+        // Every field of this stamp needs its leading zero.
+        {2007, 3, 5, 4, 2, 9},
+        {2026, 12, 31, 23, 59, 59},
+        {2028, 2, 29, 0, 0, 0},
+    };
+    for (const LocalTime& t : times) {
+        const std::string copyName = longTermCopyName(t);
+        const LogFileName n = parseLogFileName(copyName);
+        EXPECT_TRUE(n.known) << copyName;
+        EXPECT_EQ(n.kind, LogKind::longTerm) << copyName;
+        EXPECT_TRUE(n.stamped) << copyName;
+        EXPECT_EQ(toEpochSeconds(n.stamp), toEpochSeconds(t)) << copyName;
     }
 }
 
@@ -144,6 +168,14 @@
          {2026, 10, 15, 12, 0, 0},
          {{20, 0, 0}, {22, 0, 0}},
          {"2026-10-14", "2026-10-14"}},
+        {"last record one second later than the stamp",
+         {2026, 10, 15, 12, 0, 0},
+         {{11, 0, 0}, {12, 0, 1}},
+         {"2026-10-14", "2026-10-14"}},
+        {"stamp and last record at midnight",
+         {2026, 10, 15, 0, 0, 0},
+         {{23, 59, 48}, {0, 0, 0}},
+         {"2026-10-14", "2026-10-15"}},
         {"one midnight",
          {2026, 10, 15, 12, 0, 0},
          {{23, 59, 48}, {0, 0, 0}, {0, 0, 12}},
@@ -214,13 +246,20 @@
                              table, problem));
     EXPECT_FALSE(table.dated);
     EXPECT_EQ(table.rows[1].year, 0);
-    // The long-term CSV has a time column and no date. Temperatures in and out and both moistures
-    // print in tenths; the dryer grain temperature and the rpm print as whole numbers.
-    EXPECT_EQ(logCsv(table),
-              "time,dryer_grain_temp_f,grain_temp_in_f,moisture_in_pct,grain_temp_out_f,"
-              "moisture_out_pct,meter_roll_rpm,mc_printer_settings\n"
-              "23:00:00,0,0.0,0.0,0.0,0.0,0,0\n"
-              "01:00:00,0,0.0,0.0,0.0,0.0,0,0\n");
+    // Without a stamp the long-term CSV has a time column and no date. Temperatures in and out and
+    // both moistures print in tenths; the dryer grain temperature and the rpm print as whole
+    // numbers.
+    EXPECT_EQ(logCsv(table), kLongTermColumns +
+                                 "23:00:00,0,0.0,0.0,0.0,0.0,0,0\n"
+                                 "01:00:00,0,0.0,0.0,0.0,0.0,0,0\n");
+    // The same records read with a stamp get a date column in front; the other columns stay.
+    const LocalTime stamp{2026, 10, 15, 12, 0, 0};
+    LogTable stampedTable;
+    ASSERT_TRUE(readLogTable(LogKind::longTerm, longTermBytes({{23, 0, 0}, {1, 0, 0}}), &stamp,
+                             stampedTable, problem));
+    EXPECT_EQ(logCsv(stampedTable), "date," + kLongTermColumns +
+                                        "2026-10-14,23:00:00,0,0.0,0.0,0.0,0.0,0,0\n"
+                                        "2026-10-15,01:00:00,0,0.0,0.0,0.0,0.0,0,0\n");
     // Samples keep the month and day they carry.
     ASSERT_TRUE(readLogTable(LogKind::graph, sampleBytes({{10, 14}}), nullptr, table, problem));
     // An undated sample table has a month_day column where a dated one has a full date.
@@ -308,9 +347,15 @@
         std::ifstream in(entry.path(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The CSV of the folder's file under the name it has there.
     std::string csvOf(const std::string& folder, LogKind kind) const {
         const auto entry = *fs::directory_iterator(disk / folder);
-        const LogFileName name = parseLogFileName(entry.path().filename().string());
+        return csvUnderName(folder, kind, entry.path().filename().string());
+    }
+    // The CSV of the folder's file as if it were named `fileName`, which alone gives the stamp.
+    std::string csvUnderName(const std::string& folder, LogKind kind,
+                             const std::string& fileName) const {
+        const LogFileName name = parseLogFileName(fileName);
         LogTable table;
         std::string problem;
         // A name that gives no stamp is read without one.
@@ -329,11 +374,30 @@
     ASSERT_EQ(appendLongTermRecord(record, true, percent), LongTermAppend::written);
     record.hour = 0, record.minute = 0, record.second = 0;
     ASSERT_EQ(appendLongTermRecord(record, true, percent), LongTermAppend::written);
+    const std::string beforeMidnight = "23:59:48,118,62.3,21.5,113.4,15.6,41,37\n";
+    const std::string atMidnight = "00:00:00,118,62.3,21.5,113.4,15.6,41,37\n";
     EXPECT_EQ(csvOf("DataLog", LogKind::longTerm),
-              "time,dryer_grain_temp_f,grain_temp_in_f,moisture_in_pct,grain_temp_out_f,"
-              "moisture_out_pct,meter_roll_rpm,mc_printer_settings\n"
-              "23:59:48,118,62.3,21.5,113.4,15.6,41,37\n"
-              "00:00:00,118,62.3,21.5,113.4,15.6,41,37\n");
+              kLongTermColumns + beforeMidnight + atMidnight);
+
+    // Under the name of a copy on the stick the same records get full dates: the last record is
+    // of the day of the copy, and the first of the day before.
+    const struct {
+        LocalTime copied;
+        std::string firstDate, lastDate;
+    } copies[] = {
+        {{2026, 12, 15, 13, 0, 0}, "2026-12-14", "2026-12-15"},
+        // A copy made at the very second of the last record.
+        {{2026, 12, 16, 0, 0, 0}, "2026-12-15", "2026-12-16"},
+        {{2027, 1, 1, 6, 0, 0}, "2026-12-31", "2027-01-01"},
+        {{2028, 3, 1, 9, 30, 0}, "2028-02-29", "2028-03-01"},
+    };
+    for (const auto& c : copies) {
+        const std::string copyName = longTermCopyName(c.copied);
+        EXPECT_EQ(csvUnderName("DataLog", LogKind::longTerm, copyName),
+                  "date," + kLongTermColumns + c.firstDate + "," + beforeMidnight + c.lastDate +
+                      "," + atMidnight)
+            << copyName;
+    }
 
     // Speed 87 at 13:00:09 on month 12, day 15. The 2026 in the CSV date comes from the stamp in
     // the file's name.
